The one-way ANOVA prints the same variance table twice, once in the full report and once in the result box, and each copy is written out by hand. The column widths, decimals, dashed rule and smallest-p text are scattered through long expressions, so a change to a column has to be worked out separately in each copy and the two can easily drift apart. The table's content and line structure should be written in one place, with each version's labels and measurements easy to read and adjust. The printed report and result box must stay identical, character for character.

The variance table of this procedure appears in two texts, `body` for the report and `summary` for the result box. Both have a heading, a dashed rule and three lines for the between, within and total sources. The line structure is the same in both, but each version spells it out as its own chain of `FormatColumnBare`, `FormatColumn` and `JoinColumn` calls, with the widths and decimals as bare numbers inside.

That makes a small adjustment harder than it should be. If I widen the sum of squares in the report, I have to find the 20 in three lines, work out a new length for the 81-character rule, and then decide whether the result box needs the same treatment with its own 16 and 62. Nothing in the code says that these numbers belong together.

The figures have a similar problem. `Anova` holds eight loose members for sums of squares, degrees of freedom and mean squares, although they really form three table lines. The calculation is also split: `SumsOfSquares` fills the between and within figures, while the total and eta are worked out later in the run function. No helper can take "the within line" as one value, because no such value exists.

I want to separate what the table contains from how each version measures it. A small `Source` holds a sum of squares, its degrees of freedom and its mean square, and `Anova` then has a between, a within and a total source. The total has no mean square, so its `ms` is 0 and is never printed.

The measurements go into a `VarianceLayout`, with one instance for the report and one for the result box. Each instance holds the heading, the three labels, and the widths and decimals that differ between the versions. The three decimals of F and the zero decimals of the degrees of freedom are the same in both, so they stay in the shared code. I use designated initializers so that each number has its name beside it. The number-text header already relies on `std::bit_cast`, so the program is built as C++20 and they are available.

The alternative is a helper for a single line that takes all its widths as arguments. That would remove some repeated calls, but each call would carry a long row of integers that are easy to swap, and the order of the lines would still be written twice. A layout object passed to one `VarianceTable` function avoids both problems.

The rule does not need its own number. In the report the label takes 15 characters, followed by 20, 2, 6, 1, 18, 10 and 9, which add up to 81. In the result box 8, 16, 1, 4, 1, 16, 8 and 8 add up to 62. I can therefore compute the rule from the column widths and get the present lengths, and the rule follows when a width changes. The heading stays a literal text in each layout, so whoever changes a width still has to realign it by hand.

The smallest-p text works the same way. The report passes `0.0001` with three blanks before it for a column of 9, and the result box passes it with two blanks for a column of 8. `ColumnRight` fills with blanks up to the given width, so `PColumn` can produce both texts from the width it already receives. The check for an all-zero text stays as it is.

One detail is easy to lose. The total line of the result box ends with a blank after its degrees of freedom, and the report's total line does not. It looks accidental, but the result box text has to stay identical, so I make it an explicit count of closing blanks, 1 for the box and 0 for the report. The blanks before the degrees of freedom also differ, 2 in the report and 1 in the box, and get their own field.

Take two groups with means 10 and 12, standard deviations of 2 and counts of 10. The between sum of squares is 20 on 1 degree of freedom and the within sum is 72 on 18, so the mean squares are 20 and 4 and F is 5. The total is 92 on 19. In the result box the present total line is the 8-character label, 92 right-aligned in 16, a blank, 19 right-aligned in 4 and a final blank, 30 characters in all. The shared function builds the same 30 characters from `ResultBoxLayout`.

If the second mean is 30 instead, the between sum of squares becomes 2000 and F becomes 500 with the same within figures. The p is then far below what four decimals can show, so its text is all zeros. Today that selects the literal floor text passed by each caller. Afterwards `PColumn` right-aligns `0.0001` in 9 or 8 characters, which gives exactly those two texts.

The order of the steps in the run function matters. `SetSmallValues` has to run before anything is formatted, because it changes the decimals the columns print. The new function formats only when it is called, and both calls come after that switch. The check against `FewestWithinDf` also stays ahead of the p calculation. The total and eta move into `SumsOfSquares` and are now computed for a refused run too, but they are plain arithmetic whose results are then discarded.

I keep the arithmetic in its present form. The total degrees of freedom remain the sum of the between and within values, and eta remains `std::pow` of the same ratio with 0.5, so no last digit can shift. `VarianceTable` returns its five lines joined with line feeds and no line feed at the end. It can therefore stand as a single element in each existing `QStringList`, and the surrounding empty lines and the association measures stay where they are.

Tests should compare the complete report and result box text for the first example, including the blank at the end of the box's total line and rules of 81 and 62 dashes. The second example should pin the smallest-p text in both widths. A case with a within mean square below 1 is also worth having, since it exercises the extra decimals and shows that the switch still takes effect before the table is built. All of these should hold equally before and after the rewrite.

@@ -35,13 +35,57 @@
     double n;
 };
 
+// A source of variance, one line of the variance table. The total has no mean
+// square; its ms is 0 and not printed.
+struct Source
+{
+    double ss;
+    double df;
+    double ms;
+};
+
 struct Anova
 {
-    double ssb, ssw, sst;
-    double dfb, dfw, dft;
-    double msb, msw;
+    Source between, within, total;
     double f, p;
     double eta;
+};
+
+// A layout of the variance table: the texts of its lines, the widths and the
+// decimals of its columns. One blank stands before the mean squares.
+struct VarianceLayout
+{
+    QString heading;
+    QString betweenLabel, withinLabel, totalLabel;  // all of one length
+    int ssWidth, ssDecimals;
+    int dfGap, dfWidth;  // dfGap: the blanks before the degrees of freedom
+    int msWidth, msDecimals;
+    int fWidth, pWidth;
+    int totalEndBlanks;  // the blanks that end the total line
+};
+
+const VarianceLayout ReportLayout{
+    .heading = QStringLiteral("                     Sum of Squares      df       Mean Squares         F       p<"),
+    .betweenLabel = QStringLiteral("Between Groups "),
+    .withinLabel = QStringLiteral(" Within Groups "),
+    .totalLabel = QStringLiteral("         Total "),
+    .ssWidth = 20, .ssDecimals = 3,
+    .dfGap = 2, .dfWidth = 6,
+    .msWidth = 18, .msDecimals = 3,
+    .fWidth = 10, .pWidth = 9,
+    .totalEndBlanks = 0,
+};
+
+const VarianceLayout ResultBoxLayout{
+    .heading = QStringLiteral("             Sum Of Sqrs   df        Mean Sqr       F       p<"),
+    .betweenLabel = QStringLiteral("Between "),
+    .withinLabel = QStringLiteral(" Within "),
+    .totalLabel = QStringLiteral("  Total "),
+    .ssWidth = 16, .ssDecimals = 0,
+    .dfGap = 1, .dfWidth = 4,
+    .msWidth = 16, .msDecimals = 2,
+    .fWidth = 8, .pWidth = 8,
+    .totalEndBlanks = 1,
 };
 
 // The groups analysed: the leading groups whose count is above 0. A group
@@ -80,25 +124,25 @@
         between += group.n * std::pow((group.mean - reference) - grandShift, 2);
     }
     Anova anova{};
-    anova.ssb = between;
-    anova.ssw = within;
-    anova.dfb = k - 1;
-    anova.dfw = cases - k;
-    anova.msb = anova.ssb / anova.dfb;
-    anova.msw = anova.ssw / anova.dfw;
-    anova.f = anova.msb / anova.msw;
+    const double betweenDf = k - 1;
+    const double withinDf = cases - k;
+    anova.between = {between, betweenDf, between / betweenDf};
+    anova.within = {within, withinDf, within / withinDf};
+    anova.total = {between + within, betweenDf + withinDf, 0};
+    anova.f = anova.between.ms / anova.within.ms;
+    anova.eta = std::pow(anova.between.ss / anova.total.ss, 0.5);
     return anova;
 }
 
 // The p column: a p whose text is all zeros prints as the smallest p the
-// report claims, in the column's own fixed text.
-QString PColumn(double p, int width, const QString &floorText)
+// report claims, always with four decimals.
+QString PColumn(double p, int width)
 {
     const QString text = FormatColumn(p, width, 4);
     const QStringView digits = QStringView(text).trimmed();
     const bool allZeros = digits.startsWith(u"0.") && digits.size() > 2
                           && digits.sliced(2).count(u'0') == digits.size() - 2;
-    return allZeros ? floorText : text;
+    return allZeros ? ColumnRight(QStringLiteral("0.0001"), width) : text;
 }
 
 // The group table: the typed texts of the form's rows, columns 0 to k, each
@@ -118,6 +162,37 @@
     return table;
 }
 
+// The columns every line of the variance table has: the label, the sum of
+// squares and the degrees of freedom.
+QString SumColumns(const VarianceLayout &layout, const QString &label, const Source &source)
+{
+    return label + FormatColumnBare(source.ss, layout.ssWidth, layout.ssDecimals) + Spaces(layout.dfGap)
+           + FormatColumn(source.df, layout.dfWidth, 0);
+}
+
+// The same columns followed by the mean square.
+QString MeanSquareColumns(const VarianceLayout &layout, const QString &label, const Source &source)
+{
+    return SumColumns(layout, label, source) + u' ' + FormatColumnBare(source.ms, layout.msWidth, layout.msDecimals);
+}
+
+// The variance table in a layout, with no line end after its last line. The
+// rule is as long as the columns are wide together.
+QString VarianceTable(const Anova &anova, const VarianceLayout &layout)
+{
+    const int tableWidth = int(layout.betweenLabel.size()) + layout.ssWidth + layout.dfGap + layout.dfWidth + 1
+                           + layout.msWidth + layout.fWidth + layout.pWidth;
+    const QString betweenWithF = JoinColumn(MeanSquareColumns(layout, layout.betweenLabel, anova.between),
+                                            FormatColumn(anova.f, layout.fWidth, 3));
+    return QStringList{
+        layout.heading,
+        RepeatText(tableWidth, QStringLiteral("-")),
+        JoinColumn(betweenWithF, PColumn(anova.p, layout.pWidth)),
+        MeanSquareColumns(layout, layout.withinLabel, anova.within),
+        SumColumns(layout, layout.totalLabel, anova.total) + Spaces(layout.totalEndBlanks),
+    }.join(u'\n');
+}
+
 }  // namespace
 
 RunResult RunOneWayAnova(const RunInput &input)
@@ -133,28 +208,17 @@
 
     const int k = LeadingGroups(groups);
     Anova anova = SumsOfSquares(groups, k);
-    if (anova.dfw < FewestWithinDf)
+    if (anova.within.df < FewestWithinDf)
         return run.Refuse(TooFewCases);
 
-    anova.p = FUpperTailP(anova.dfb, anova.dfw, anova.f);
-    anova.sst = anova.ssb + anova.ssw;
-    anova.dft = anova.dfb + anova.dfw;
-    anova.eta = std::pow(anova.ssb / anova.sst, 0.5);
+    anova.p = FUpperTailP(anova.between.df, anova.within.df, anova.f);
     // Before anything is formatted: this report already shows the small
     // mean squares with more decimals.
-    run.SetSmallValues(anova.msw < 1 ? 1 : 0);
+    run.SetSmallValues(anova.within.ms < 1 ? 1 : 0);
 
     const QString body = GroupTable(run, k) + QStringList{
         {},
-        QStringLiteral("                     Sum of Squares      df       Mean Squares         F       p<"),
-        RepeatText(81, QStringLiteral("-")),
-        JoinColumn(JoinColumn(QStringLiteral("Between Groups ") + FormatColumnBare(anova.ssb, 20, 3) + Spaces(2)
-                                  + FormatColumn(anova.dfb, 6, 0) + u' ' + FormatColumnBare(anova.msb, 18, 3),
-                              FormatColumn(anova.f, 10, 3)),
-                   PColumn(anova.p, 9, QStringLiteral("   0.0001"))),
-        QStringLiteral(" Within Groups ") + FormatColumnBare(anova.ssw, 20, 3) + Spaces(2) + FormatColumn(anova.dfw, 6, 0)
-            + u' ' + FormatColumnBare(anova.msw, 18, 3),
-        QStringLiteral("         Total ") + FormatColumnBare(anova.sst, 20, 3) + Spaces(2) + FormatColumn(anova.dft, 6, 0),
+        VarianceTable(anova, ReportLayout),
         {}, {}, {},
         QStringLiteral("Measures of Association "),
         RepeatText(28, QStringLiteral("-")),
@@ -165,15 +229,7 @@
     const QString summary = QStringList{
         QStringLiteral("ANOVA Results"),
         {},
-        QStringLiteral("             Sum Of Sqrs   df        Mean Sqr       F       p<"),
-        RepeatText(62, QStringLiteral("-")),
-        JoinColumn(JoinColumn(QStringLiteral("Between ") + FormatColumnBare(anova.ssb, 16, 0) + u' '
-                                  + FormatColumn(anova.dfb, 4, 0) + u' ' + FormatColumnBare(anova.msb, 16, 2),
-                              FormatColumn(anova.f, 8, 3)),
-                   PColumn(anova.p, 8, QStringLiteral("  0.0001"))),
-        QStringLiteral(" Within ") + FormatColumnBare(anova.ssw, 16, 0) + u' ' + FormatColumn(anova.dfw, 4, 0) + u' '
-            + FormatColumnBare(anova.msw, 16, 2),
-        QStringLiteral("  Total ") + FormatColumnBare(anova.sst, 16, 0) + u' ' + FormatColumn(anova.dft, 4, 0) + u' ',
+        VarianceTable(anova, ResultBoxLayout),
         {},
         {},
     }.join(u'\n');
